The viewer's scroll bar tests each exercise only one of its two bars. The wheel, slider and double-click cases use the vertical bar, while the arrow and pointer cases use the horizontal one, so a fault on the other axis would pass unnoticed. Please run these five cases on both bars and check that wheel, arrow and slider scrolling leaves the other axis alone. Also check that repeated arrow clicks stop at both ends of the page, and that leaving the window while the pointer is on an arrow clears the hovered part. No existing check may be lost.

The scroll bar cases in this test class were each written for one bar. `wheelOverABarScrolls` points at `XM_SCROLL_VGROOVE`, `sliderFollowsTheMouse` drags `XM_SCROLL_VSLIDER`, and `doubleClickOnlyOffTheBars` double-clicks the vertical groove. `arrowsScrollATenthOnRelease` scrolls with `XM_SCROLL_RIGHT` and reads only `left`, and `pointerOnABarReportsNothing` hovers `XM_SCROLL_HGROOVE`. Together they touch both bars, but no single behaviour is checked on both.

That matters because the two axes have separate entry points. `ViewZoomModel` declares `stepHorizontally` next to `stepVertically` and `dragHSlider` next to `dragVSlider`, so the viewer must choose the right one for the part under the pointer. A swapped pair or a wrong sign in the branch that no test visits would go through these cases without a failure. The arrow case is the clearest example: the left arrow is only ever a place to release the button, and the up and down arrows are not used in it at all.

A second weakness is that the present checks look at one coordinate only. The wheel case reads `top`, the arrow case reads `left`, and the slider case compares the top of the slider. If a vertical notch also shifted the content sideways, the wheel case would still succeed. Each scrolling case should therefore also state that the other coordinate is where it was before.

I want to use Qt's data-driven tests, with one boolean column, `horizontal`, and one row per bar. The file already fetches its image types that way in `showsItsOwnCopy`, so the pattern is not new here. Copying every function for the second axis would be the obvious alternative, but it would give pairs of near-identical bodies that drift apart. Looping over the bars inside one test body is worse still, because state left by the first bar could affect the second and a failure would not name the bar. With rows, Qt Test runs `init` and `cleanup` around each one, so each bar gets its own viewer, and the row name says which bar failed.

Three small pieces carry the axis. `barOf` returns the groove, slider and two arrow codes of one bar, with `back` for left or up and `forward` for right or down. `startOf` picks `left` or `top` from a `ViewRect`, and `endOf` picks `right` or `bottom`. The coordinate that must not move is then simply `startOf` with `!horizontal`, which keeps the bodies free of branches except where the expected numbers really differ. All the names they need come from headers that this test already reaches through `XMImgView.h`.

The wheel case needs some care with amounts. The vertical check expects `top - 120.0f` after a delta of -120, and its comment explains this as scrolling by the delta in pixels. The content is 1200 high, though, so a tenth of it is also 120, and `ViewZoomModel` describes a wheel turn over a bar as a step of one tenth. The vertical number fits both readings, so the present comment claims more than the check proves.

For that reason I keep the exact 120 for the vertical bar and do not state an amount for the horizontal one. On a width of 1600 the two readings would differ, 120 against 160, and these tests do not settle which one is right. What I can require on both rows is that a notch down makes the start coordinate smaller, that the other coordinate stays, that the scale remains 1.0, and that a notch up brings the content back. The return trip is a useful check in itself, because it exercises the opposite direction, which the present case never does.

For the arrows the amount is known on both axes. With the present lines, pressing and releasing on the right arrow takes `left` to `left - 160.0f`, and that is the only successful scroll in the case. With the new lines the horizontal row expects the same 160, and the vertical row expects `top` to drop by 120, a tenth of the 1200 high page. Clicking the back arrow must then restore the starting coordinate, so all four arrows scroll at least once.

I put the back arrow after the forward one on purpose. Starting with it would assume that the content has room to move that way, which depends on where `realSize` places the page. After a forward step the room certainly exists. The check that a release on a different arrow does nothing stays, as does the one that it clears `pressedPart`, and both now run on each bar. I also hover each arrow before using it, so the viewer has seen the pointer there before the button goes down.

None of the arrow checks reaches the end of the page, so an arrow that scrolled past it into empty space would not be caught here. I want a separate case that clicks forward twelve times. Twelve steps of 160 make 1920, which is more than the 1600 width, and twelve steps of 120 make 1440, which is more than the 1200 height. The end is therefore reached wherever the page started. The far edge must then equal `viewWidth()` or `viewHeight()`, which leave out the space taken by the shown bars, and twelve clicks back must put the start at exactly 0.

The slider case keeps its 40 pixel drag and its tolerance of one pixel. Today it compares only the vertical position of the slider. I compare the slider's top left corner with the corner shifted by the whole drag vector, and I require the Manhattan length of the difference to be at most 1. For the vertical row that is at least as strict as the old check, because any sideways shift now counts too. A content check on the other axis goes with it, since the slider's rectangle alone does not show whether the page slid sideways.

The pointer and double-click cases need very little. In the pointer case the groove comes from the row, and the hovered part must belong to that bar and not to the other one. I do not ask for the groove's own code, because the slider may well cover the groove's centre, and hit testing puts the slider first. The double-click case keeps its first half on the picture and only takes its bar from the row, so neither row depends on state that an earlier double-click on a bar may have left.

The hover check on leaving also needs a better starting point. As far as I can tell, the existing case for leaving the window has the pointer on the picture, so a hovered part of `XM_SCROLL_NONE` there says little about clearing. I leave that case alone and add one that first hovers the forward arrow, confirms that `hoverPart` reports it, then sends the leave event and expects `XM_SCROLL_NONE`. The first check is essential, because without it the second could succeed with nothing to clear.

All of this stays within the test file, and no viewer behaviour has to change. The expectations come from the checks already here and from the rules that the viewer's headers state for steps, part rectangles and view lengths. The one I would watch most closely on a first run is the end of the page, since it relies on the normalising step that `ViewZoomModel` promises after each move. If that check failed, it would point at a real gap between the page and the bar rather than at a detail of the test.

@@ -58,6 +58,32 @@
     p.drawImage(0, 0, picture);
     return out;
 }
+
+// The part codes of one scroll bar, so that the same check can run on either bar.
+struct Bar
+{
+    int groove;
+    int slider;
+    int back;    // the left or up arrow
+    int forward; // the right or down arrow
+};
+
+Bar barOf(bool horizontal)
+{
+    if (horizontal)
+        return {XM_SCROLL_HGROOVE, XM_SCROLL_HSLIDER, XM_SCROLL_LEFT, XM_SCROLL_RIGHT};
+    return {XM_SCROLL_VGROOVE, XM_SCROLL_VSLIDER, XM_SCROLL_UP, XM_SCROLL_DOWN};
+}
+
+// The content's edges along one axis: left and right, or top and bottom.
+float startOf(const ViewRect& rect, bool horizontal)
+{
+    return horizontal ? rect.left : rect.top;
+}
+float endOf(const ViewRect& rect, bool horizontal)
+{
+    return horizontal ? rect.right : rect.bottom;
+}
 } // namespace
 
 class TestXMImgView : public QObject
@@ -104,6 +130,15 @@
         QApplication::sendEvent(&view(), &e);
     }
     QRect partRect(int part) const { return m_view->zoomModel().scrollGeometry().partRect(part); }
+    // Where the content lies now; a copy, so it can be kept for comparing.
+    ViewRect content() const { return m_view->zoomModel().rect(); }
+    // The rows of the tests that run once on each scroll bar.
+    static void eachBar()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal bar") << true;
+        QTest::newRow("vertical bar") << false;
+    }
     // Grabs what the widget paints, converted so that pixels compare as RGB32.
     QImage shown() { return view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -304,15 +339,25 @@
         QCOMPARE(view().scale(), 1.0);
     }
 
+    void wheelOverABarScrolls_data() { eachBar(); }
     void wheelOverABarScrolls()
     {
-        realSizeLargePage();
-        const float top = view().zoomModel().rect().top;
-        const QPoint onV = partRect(XM_SCROLL_VGROOVE).center();
-        hover(onV);
-        wheel(onV, -120);
-        // Over a bar the wheel scrolls by its delta in pixels instead of zooming.
-        QCOMPARE(view().zoomModel().rect().top, top - 120.0f);
+        QFETCH(bool, horizontal);
+        realSizeLargePage();
+        const ViewRect before = content();
+        const QPoint onBar = partRect(barOf(horizontal).groove).center();
+        hover(onBar);
+        wheel(onBar, -120);
+        // Over a bar the wheel scrolls along that bar only, instead of zooming.
+        QVERIFY(startOf(content(), horizontal) < startOf(before, horizontal));
+        QCOMPARE(startOf(content(), !horizontal), startOf(before, !horizontal));
+        // One notch moves the 1200 high content by 120.
+        if (!horizontal)
+            QCOMPARE(content().top, before.top - 120.0f);
+        QCOMPARE(view().scale(), 1.0);
+        // A notch the other way brings the content back, again without zooming.
+        wheel(onBar, 120);
+        QCOMPARE(startOf(content(), horizontal), startOf(before, horizontal));
         QCOMPARE(view().scale(), 1.0);
     }
 
@@ -357,42 +402,81 @@
         QCOMPARE(view().zoomModel().rect().top, 120.0f);
     }
 
+    void arrowsScrollATenthOnRelease_data() { eachBar(); }
     void arrowsScrollATenthOnRelease()
     {
-        realSizeLargePage();
-        const float left = view().zoomModel().rect().left;
-        const QPoint right = partRect(XM_SCROLL_RIGHT).center();
-        hover(right);
-        QCOMPARE(view().hoverPart(), int(XM_SCROLL_RIGHT));
-        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, right);
-        QCOMPARE(view().pressedPart(), int(XM_SCROLL_RIGHT));
-        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, right);
-        // Releasing on the arrow it was pressed on scrolls by a tenth of the 1600 wide content,
-        // 160 pixels.
-        QCOMPARE(view().zoomModel().rect().left, left - 160.0f);
-        // Released on another arrow: nothing.
-        const QPoint leftArrow = partRect(XM_SCROLL_LEFT).center();
-        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, right);
+        QFETCH(bool, horizontal);
+        realSizeLargePage();
+        const ViewRect before = content();
+        const Bar bar = barOf(horizontal);
+        const QPoint forward = partRect(bar.forward).center();
+        const QPoint back = partRect(bar.back).center();
+        hover(forward);
+        QCOMPARE(view().hoverPart(), bar.forward);
+        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, forward);
+        QCOMPARE(view().pressedPart(), bar.forward);
+        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, forward);
+        // Releasing on the arrow it was pressed on scrolls by a tenth of the 1600 by 1200
+        // content, and along this bar only.
+        const float step = horizontal ? 160.0f : 120.0f;
+        QCOMPARE(startOf(content(), horizontal), startOf(before, horizontal) - step);
+        QCOMPARE(startOf(content(), !horizontal), startOf(before, !horizontal));
+        // The opposite arrow scrolls the same way back.
+        hover(back);
+        QCOMPARE(view().hoverPart(), bar.back);
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, back);
+        QCOMPARE(startOf(content(), horizontal), startOf(before, horizontal));
         // Pressing on one arrow and releasing on another scrolls nothing and clears the pressed
         // part.
-        drag(leftArrow);
-        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, leftArrow);
-        QCOMPARE(view().zoomModel().rect().left, left - 160.0f);
+        hover(forward);
+        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, forward);
+        drag(back);
+        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, back);
+        QCOMPARE(startOf(content(), horizontal), startOf(before, horizontal));
         QCOMPARE(view().pressedPart(), int(XM_SCROLL_NONE));
     }
 
+    void arrowsStopAtTheEndsOfThePage_data() { eachBar(); }
+    void arrowsStopAtTheEndsOfThePage()
+    {
+        QFETCH(bool, horizontal);
+        realSizeLargePage();
+        const QPoint forward = partRect(barOf(horizontal).forward).center();
+        const QPoint back = partRect(barOf(horizontal).back).center();
+        const ViewZoomModel& zoom = view().zoomModel();
+        // Twelve tenths are more than the whole content, wherever it starts.
+        hover(forward);
+        for (int i = 0; i < 12; ++i)
+            QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, forward);
+        // No gap is left between the content's far edge and the other bar.
+        QCOMPARE(endOf(content(), horizontal),
+                 float(horizontal ? zoom.viewWidth() : zoom.viewHeight()));
+        hover(back);
+        for (int i = 0; i < 12; ++i)
+            QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, back);
+        QCOMPARE(startOf(content(), horizontal), 0.0f);
+    }
+
+    void sliderFollowsTheMouse_data() { eachBar(); }
     void sliderFollowsTheMouse()
     {
-        realSizeLargePage();
-        const QRect slider = partRect(XM_SCROLL_VSLIDER);
+        QFETCH(bool, horizontal);
+        realSizeLargePage();
+        const ViewRect before = content();
+        const int part = barOf(horizontal).slider;
+        const QRect slider = partRect(part);
         const QPoint start = slider.center();
+        const QPoint way = horizontal ? QPoint(40, 0) : QPoint(0, 40);
         hover(start);
         QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, start);
-        QCOMPARE(view().pressedPart(), int(XM_SCROLL_VSLIDER));
-        drag(start + QPoint(0, 40));
-        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 40));
+        QCOMPARE(view().pressedPart(), part);
+        drag(start + way);
+        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, start + way);
         // The slider follows the 40 pixel drag within one pixel.
-        QVERIFY(std::abs(partRect(XM_SCROLL_VSLIDER).top() - (slider.top() + 40)) <= 1);
+        const QPoint off = partRect(part).topLeft() - (slider.topLeft() + way);
+        QVERIFY(off.manhattanLength() <= 1);
+        // The content does not move along the other bar.
+        QCOMPARE(startOf(content(), !horizontal), startOf(before, !horizontal));
     }
 
     void pointerPositionAndColour()
@@ -421,30 +505,36 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void pointerOnABarReportsNothing_data() { eachBar(); }
     void pointerOnABarReportsNothing()
     {
+        QFETCH(bool, horizontal);
         realSizeLargePage();
         QCOMPARE(view().showColorInfo(true), 0);
         QSignalSpy pos(&view(), &XMImgView::mousePos);
         hover(QPoint(300, 200));
         // Over the picture at least one coordinate is non-zero.
         QVERIFY(pos.last().at(0).toInt() != 0 || pos.last().at(1).toInt() != 0);
-        hover(partRect(XM_SCROLL_HGROOVE).center());
+        hover(partRect(barOf(horizontal).groove).center());
         // Over a bar the position is (0, 0) again and the cursor is the arrow.
         QCOMPARE(pos.last().at(0).toInt(), 0);
         QCOMPARE(pos.last().at(1).toInt(), 0);
         QCOMPARE(view().cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(xmIsHorizontalPart(view().hoverPart()));
-    }
-
+        // The hovered part belongs to this bar and not to the other one.
+        QCOMPARE(xmIsHorizontalPart(view().hoverPart()), horizontal);
+        QCOMPARE(xmIsVerticalPart(view().hoverPart()), !horizontal);
+    }
+
+    void doubleClickOnlyOffTheBars_data() { eachBar(); }
     void doubleClickOnlyOffTheBars()
     {
+        QFETCH(bool, horizontal);
         realSizeLargePage();
         QSignalSpy dbl(&view(), &XMImgView::doubleClicked);
         hover(QPoint(300, 200));
         QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
         QCOMPARE(dbl.count(), 1);
-        const QPoint bar = partRect(XM_SCROLL_VGROOVE).center();
+        const QPoint bar = partRect(barOf(horizontal).groove).center();
         hover(bar);
         QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, bar);
         // A double-click on a bar emits nothing.
@@ -460,6 +550,20 @@
         // The leave event is sent directly; the position goes to 0 and no part stays hovered.
         QApplication::sendEvent(&view(), &leave);
         QCOMPARE(pos.last().at(0).toInt(), 0);
+        QCOMPARE(view().hoverPart(), int(XM_SCROLL_NONE));
+    }
+
+    void leavingFromAnArrowClearsTheHover_data() { eachBar(); }
+    void leavingFromAnArrowClearsTheHover()
+    {
+        QFETCH(bool, horizontal);
+        realSizeLargePage();
+        const int arrow = barOf(horizontal).forward;
+        hover(partRect(arrow).center());
+        // The arrow is hovered first, so there is something for the leave event to clear.
+        QCOMPARE(view().hoverPart(), arrow);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view(), &leave);
         QCOMPARE(view().hoverPart(), int(XM_SCROLL_NONE));
     }
 
